When a device that is already in its error state meets another error, the log says only that a previous error exists. It does not say what the new error was or which one stands. The line for the first error gives a message but no reason. Both log lines should give the message and the recorded reason, including firmware error codes, so that failures can be diagnosed from the log. Device state and status stay as they are.

HandleDeviceError receives two things about a failure: a message and a KezStateError record, which has a tag and eight payload bytes. The lambda given to UseState logs only part of this. If the current state already holds DSError, it writes "Previous error already exists for KezDevice" and returns std::nullopt, so both the message and the record of the later error are missing from that line. For the first error it writes the message but not the record, although it stores the record in mStatus immediately afterwards. This matters because several callers pass a fixed text such as "KEZ Communication Failure" for any caught DeviceError, so the record is what tells those failures apart.

I add a local helper, ReasonText, that turns a record into text, and I use it in both log lines. The helper gives the name of the tag. For FirmwareError it also reads back the two words that WithWords copies into the payload at offsets 0 and 4. The other obvious way is to append the reason to the message itself, but that message also goes into DSError, so the state that users of the device read would change. Keeping the reason in the log calls leaves the stored status and the returned state alone.

Take a first error with the message "KEZ Communication Failure" and a FirmwareError record with the words 5 and 0. Today the line reads "Device error: KEZ Communication Failure"; with the new code it ends in "(FirmwareError, code 5, controller code 0)". If a SerializationError with the same message follows, today's warning is just the fixed sentence. The new warning names the FirmwareError record as the previous error, then says it ignores "KEZ Communication Failure (SerializationError)".

Two details need care. A CypressError is recorded as FirmwareError with 0 and its own code, and that code is a signed 32-bit value cast to uint32_t. I therefore read the second word as int32_t, so that -5 prints as -5 and not as 4294967291. The other detail is that a device in DSError does not necessarily have an error record in mStatus, because that is a separate variant. I use std::get_if and print "no reason recorded" when the record is absent, since std::get would throw there. Reading mStatus at this point is safe because it happens inside UseState, which holds the state lock that guards it.

A test should call HandleDeviceError twice on the mailbox thread with different records and capture the log. It should check that the warning contains both reasons and the later message, and that the state and status are still those of the first error. A FirmwareError record with a negative second word should pin the signed output. The warning still begins with its present wording and the error line still begins with "Device error: " and the message, so a search for either beginning still matches.

@@ -19,6 +19,19 @@
     std::memcpy(error.payload.data(), &first, 4);
     std::memcpy(error.payload.data() + 4, &second, 4);
     return error;
+}
+
+// A status record as the log gives it: its kind and, for a firmware error, the two words of
+// WithWords. The controller's code is signed (CypressError).
+std::string ReasonText(const KezErrorState::KezStateError& error)
+{
+    if (error.tag != KezStateErrorKind::FirmwareError)
+        return std::string(EnumToName(error.tag));
+    uint32_t code = 0;
+    int32_t controllerCode = 0;
+    std::memcpy(&code, error.payload.data(), 4);
+    std::memcpy(&controllerCode, error.payload.data() + 4, 4);
+    return fmt::format("{}, code {}, controller code {}", EnumToName(error.tag), code, controllerCode);
 }
 
 }  // namespace
@@ -57,10 +70,15 @@
     UseState([&](DeviceState current) -> std::optional<DeviceState> {
         if (std::holds_alternative<DSError>(current))
         {
-            ZLOG_WARN(Loggers::kez, "Previous error already exists for KezDevice");
+            // The status may hold no error record beside DSError.
+            const auto* previous = std::get_if<KezErrorState::KezStateError>(&mStatus);
+            const std::string previousReason =
+                previous != nullptr ? ReasonText(*previous) : std::string("no reason recorded");
+            ZLOG_WARN(Loggers::kez, "Previous error already exists for KezDevice ({}), ignoring: {} ({})",
+                      previousReason, message, ReasonText(error));
             return std::nullopt;
         }
-        ZLOG_ERROR(Loggers::kez, "Device error: {}", message);
+        ZLOG_ERROR(Loggers::kez, "Device error: {} ({})", message, ReasonText(error));
         mStatus = error;
         entered = true;
         return DSError{message};
